Clicking a vehicle in the employee window's list can select a different vehicle. This happens when settling the current vehicle's unsaved changes shifts the list's order or length. The clicked vehicle should become current, or none should be moved to if it is gone, so users don't edit the wrong record.

chooseVehicle receives a row number and uses it on both sides of records().mayLeave(VehicleLevel). That call asks the user about unsaved vehicle changes, and the answer can save or discard them. Either path can probably lead to the vehicles being read again, for example when the current vehicle turns out to have been deleted by another user. After that, row is only an index into an order that may no longer exist. The check against service().count(RecordKind::Vehicle) catches a row past the end, but not a row that now belongs to a different vehicle.

The stable identity is the vehicle's number, so I read it from the clicked item's Qt::UserRole data before mayLeave runs. It has to be read that early because a refill of the list would delete the item. Afterwards I look the number up in service().employeeVehicles() and move to the position found there. I prefer the service's vehicles to the list widget for this lookup, because moveTo takes a position among the service's records, and the widget could lag behind them. Simply comparing the count before and after would miss a pure reordering.

Suppose the list holds vehicles 31, 22 and 14, with 31 current, and the user clicks row 1, which is vehicle 22. If 31 disappears while its changes are settled, the service holds 22 and 14. The present code still passes row 1 to moveTo and makes 14 current. The new code finds 22 at position 0 and moves there. When nothing shifts, the lookup returns the same row as before. If 22 itself is gone, the lookup gives -1, no move is made, and the existing refresh and moveInVehicleList put the selection on whatever the service has as current.

A row with no item behind it now returns at once, which covers negative rows as before. It also covers a row past the end, which today still goes through mayLeave and the refresh. The list's own signal should not send such a row. A test should pin down the shifted case, the case where the clicked vehicle has vanished, and an ordinary click with no unsaved changes. Refusing to leave must still put the selection back on the current vehicle.

@@ -66,6 +66,14 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The position of the vehicle with this number among the vehicles, or -1 when it is not there.
+int positionOf(const std::vector<Vehicle>& vehicles, int number)
+{
+    const auto it = std::find_if(vehicles.begin(), vehicles.end(),
+                                 [number](const Vehicle& v) { return v.VehicleNumber == number; });
+    return it == vehicles.end() ? -1 : static_cast<int>(std::distance(vehicles.begin(), it));
 }
 } // namespace
 
@@ -544,16 +552,20 @@
     if (m_loading)
         return;
     guarded("lstVehicles_Click", [&] {
-        // Negative rows and the vehicle already current are ignored.
-        if (row < 0 || row == service().position(RecordKind::Vehicle))
+        // Rows without a vehicle and the vehicle already current are ignored.
+        const QListWidgetItem* clicked = m_vehicles->item(row);
+        if (!clicked || row == service().position(RecordKind::Vehicle))
             return;
+        // Settling unsaved changes can refill the list, which deletes its items and can shift its
+        // rows, so the clicked vehicle is remembered by its number.
+        const int number = clicked->data(Qt::UserRole).toInt();
         // If leaving the current vehicle is refused, the list is put back on it.
         if (!records().mayLeave(VehicleLevel)) {
             moveInVehicleList();
             return;
         }
-        if (row >= 0 && row < service().count(RecordKind::Vehicle))
-            service().moveTo(RecordKind::Vehicle, row);
+        if (const int at = positionOf(service().employeeVehicles(), number); at >= 0)
+            service().moveTo(RecordKind::Vehicle, at);
         records().refreshVehicleWindow();
         moveInVehicleList();
         // The move is followed by refreshing the vehicle window, selecting the row again, and
